The shared tests for the vantrel, sperrow and thessal lenses render only from a call record's parameter bytes. Each lens can also be drawn from a settings record, with or without a ring map, and none of these tests touches those two entry points. A mistake there would show only in an adapter that fills the record itself. The existing cases should hold both to the frame the bytes give. New cases are wanted for what bytes cannot express: a centre between the byte steps, a centre outside the frame, and a radius of 0 or less set directly.

`LensCase` holds a name, a function pointer `render` and the `hasProportion` flag. The pointer is `RenderWith<kVantrel>`, `RenderWith<kSperrow>` or `RenderWith<kThessal>`, so every `lens().render(...)` in these tests goes through the effect's bytes entry point. The effect table has two more for a lens, `renderLens` over a `LensSettings` and `watchLens` over the same settings plus a `RingMap`. Nothing in these cases can reach them, because the case does not carry the table.

That matters because the engine's headers make firm promises about those entry points. Settings equal to what some bytes decode into must render exactly the frame of those bytes, and watching must change no write. Adapters are explicitly allowed to fill the settings themselves in order to place the centre on any pixel. These are promises about all the lenses, so a suite of shared behaviours is the right place to hold them.

I therefore let `LensCase` point at the `EffectTable` instead of at one function. The alternative is to add two more function pointers beside `render`, but the table already groups `render`, `decodeLens`, `renderLens` and `watchLens`, and copying them into the case would only repeat it. The name stays a literal in the case, so the parameter names that gtest prints do not change.

The existing frames are good inputs for the other entry points too, since they cover the unit scale, extreme proportions, tiny radii and reads past an edge. A second set of tests with the same numbers would soon drift away from the first. Instead the fixture gets a `Render` that takes the call record, renders it from its bytes exactly as before, and then compares the other two entry points with that frame. Each existing test keeps its own assertions and changes only the call.

`Render` leaves the record's destination as the bytes entry point wrote it. The other two renderings go into vectors of exactly width × height pixels, filled beforehand with 0xDEADBEEF. An entry point that forgets to copy the source therefore leaves visible rubbish, and a sanitizer sees a write past either end. The settings come from `decodeLens` on the same bytes and the same frame size, which is the decoding an adapter would start from.

The ring map has a contract of its own. The caller fills it with a value below 0, and each ring reports a relative radius that is 1 at the outermost ring and falls towards 0. Whenever a test watches a lens, I check that a pixel without a ring still holds its source value and that every recorded ring lies between 0 and 1. The reverse cannot be demanded: at the unit scale a ring may write a pixel's own value back, so a pixel with a ring may well be unchanged.

The first case that bytes cannot express is a centre between their steps. On a frame of 300 columns, `LensCentreColumn` gives 149 for byte 127 and 151 for byte 128. On 260 rows, `LensCentreRow` gives 131 for byte 127 and 129 for byte 128. No byte reaches column 150 or row 130, so the present tests can never draw a lens centred there, whereas settings can.

For the expected frame at (150, 130) I do not want a table of numbers, because there is a stronger property to use. With "Size" 17 the radius is 20 on 300 columns, and the lens should lie well inside the frame at both centres. Moving the centre one column right and one row towards row 0 must then move the whole picture of offsets with it. Source pixels hold their own index, so the value at (x + 1, y − 1) after the move is the value at (x, y) before it, minus 299.

As a concrete example, an untouched pixel at (0, 1) holds 300, and its counterpart at (1, 0) holds 1, which is 300 − 299. A pixel inside the lens follows the same rule with whatever source it took. The ring values carry no position, so they have to be equal between the two maps without any correction. In the same test the largest recorded ring must be exactly 1 and the corner pixel must have none, which shows that the map really follows the lens.

The second case is a centre outside the frame. On 40 × 30 pixels the bytes can put the centre on column 40 or row 30, one past the last, but never on a negative column or further out. I use centres such as (-2, 12), (42, 12) and (20, -2), with a radius of 19, so part of the lens still falls inside. Those frames have to change, yet they may hold only values that are indices of the frame. A centre on column -120 is too far away to touch anything and has to give a plain copy.

That test needs the guard pixels of `GuardedRecord`, since a read of a row before the first or after the last lands there. `NoReadLeavesTheFrame` already loops over both guards by hand, and a second copy of that loop would be clumsy. I move the question into `GuardsIntact`, which compares every guard pixel before and after the destination frame with `kGuard`. The check is as strict as the loop, and `c.what` still says which case failed.

The third case is the radius. In `ZeroRadiusIsAPlainCopy`, "Size" 10 on at most 12 columns rounds the radius to 0, and the 13-column frame is the first to get a lens. Decoded bytes with radius 0 also have a rim scale `W` of 0, so the present test never combines radius 0 with an ordinary scale. Taking the settings of the 13-column frame, whose `W` is also 0, and setting `R` to 0 and then to -1 covers a radius set directly: both must give the source unchanged and an empty map.

I considered asserting individual fields of the decoded settings, such as `W` or `E`. That would mostly repeat the decoding arithmetic in the test, and comparing frames already catches a wrong decoding wherever it matters for the picture. I also leave out any claim that rings fall steadily along a row, because rounding and the shapes of the outlines probably make it untrue for at least one lens.

The cost is small: two more renderings and one pass over the map for each call of `Render`. The largest frame among the guarded cases is 800 × 420, and the unit scale loop works on 37 × 23 pixels. A failure inside `Render` reports the centre and radius of the settings, because the calling test's loop variables are not known there. No engine code has to change, since these tests only state what the headers already promise.

@@ -1,13 +1,18 @@
 // Behaviours that the rounded-square (vantrel), pear (sperrow) and diamond (thessal) lenses
 // share: defaults, the unit scale, proportions, tiny lenses and reads that would leave the frame.
+// Every frame rendered from bytes is also rendered from the settings they decode into, with and
+// without a ring map; a few cases use settings that no bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/lensparams.h"
+#include "engine/lenssettings.h"
+#include "engine/ringwatch.h"
 #include "engine/sperrow.h"
 #include "tests/support/testframe.h"
 #include "engine/thessal.h"
@@ -15,17 +20,15 @@
 
 namespace {
 
-using Effect = void (*)(HostRecord **);
-
 struct LensCase {
     const char *name;
-    Effect render;
+    const EffectTable *table;
     bool hasProportion;  // sperrow has "Height" where the others have "Proportion" and "Cubatura"
 };
 
-const LensCase kVantrelCase{"vantrel", RenderWith<kVantrel>, true};
-const LensCase kSperrowCase{"sperrow", RenderWith<kSperrow>, false};
-const LensCase kThessalCase{"thessal", RenderWith<kThessal>, true};
+const LensCase kVantrelCase{"vantrel", &kVantrel, true};
+const LensCase kSperrowCase{"sperrow", &kSperrow, false};
+const LensCase kThessalCase{"thessal", &kThessal, true};
 
 void PrintTo(const LensCase &lens, std::ostream *out) { *out << lens.name; }
 
@@ -40,6 +43,30 @@
     return {byX, byY, size, dioptry, curvatura, shape};
 }
 
+constexpr uint32_t kUnset = 0xDEADBEEFu;  // what a destination holds before a lens is drawn
+constexpr float kNoRing = -1.0f;          // what a ring map holds where no ring wrote
+
+size_t PixelsOf(const FrameView &f) { return static_cast<size_t>(f.width) * static_cast<size_t>(f.height); }
+
+// A watched lens: its frame, and for each pixel the relative radius of the outermost ring that
+// wrote it.
+struct WatchedFrame {
+    std::vector<uint32_t> frame;
+    std::vector<float> rings;
+};
+
+// A pixel that no ring wrote holds its own source value; a ring's relative radius is in [0, 1].
+void CheckRings(const FrameView &f, const WatchedFrame &watched)
+{
+    for (size_t i = 0; i < watched.rings.size(); ++i) {
+        if (watched.rings[i] < 0.0f) {
+            ASSERT_EQ(watched.frame[i], f.src.first[i]) << "no ring wrote pixel " << i;
+        } else {
+            ASSERT_LE(watched.rings[i], 1.0f) << i;
+        }
+    }
+}
+
 class RingLens : public ::testing::TestWithParam<LensCase> {
 protected:
     const LensCase &lens() const { return GetParam(); }
@@ -47,6 +74,44 @@
                                      unsigned char proportion, unsigned char curvatura, unsigned char shape) const
     {
         return ::Bytes(lens(), byX, byY, size, dioptry, proportion, curvatura, shape);
+    }
+
+    // What the record's bytes decode into for its frame size.
+    LensSettings Settings(HostRecord **record) const
+    {
+        const EffectTable &table = *lens().table;
+        const FrameView f = ViewOf(record);
+        return table.decodeLens(ParamsOf(record, table.effectDefaults.data()), f.width, f.height);
+    }
+
+    // The lens from settings over the source of `f`, into a frame of its own.
+    std::vector<uint32_t> RenderFrom(const FrameView &f, const LensSettings &settings) const
+    {
+        std::vector<uint32_t> frame(PixelsOf(f), kUnset);
+        lens().table->renderLens(PackedFrames(f.src.first, frame.data(), f.width, f.height), settings);
+        return frame;
+    }
+
+    // The same with a ring map, which is checked against the frame.
+    WatchedFrame Watch(const FrameView &f, const LensSettings &settings) const
+    {
+        WatchedFrame watched{std::vector<uint32_t>(PixelsOf(f), kUnset), std::vector<float>(PixelsOf(f), kNoRing)};
+        RingMap map{watched.rings.data(), f.width};
+        lens().table->watchLens(PackedFrames(f.src.first, watched.frame.data(), f.width, f.height), settings, map);
+        CheckRings(f, watched);
+        return watched;
+    }
+
+    // Renders the record from its bytes, as the plug-in does, and holds the lens's other two
+    // entry points to the same frame.
+    void Render(HostRecord **record) const
+    {
+        RenderRecord(*lens().table, record);
+        const FrameView f = ViewOf(record);
+        const std::vector<uint32_t> fromBytes(f.dst.first, f.dst.first + PixelsOf(f));
+        const LensSettings s = Settings(record);
+        EXPECT_EQ(RenderFrom(f, s), fromBytes) << "settings: " << s.cx << ',' << s.cy << " R " << s.R;
+        EXPECT_EQ(Watch(f, s).frame, fromBytes) << "watched: " << s.cx << ',' << s.cy << " R " << s.R;
     }
 };
 
@@ -61,7 +126,7 @@
                         continue;
                     TestRecord t(37, 23);
                     t.SetParams(Bytes(byX, 90, size, 254, proportion, 127, shape));
-                    lens().render(t.record());
+                    Render(t.record());
                     ASSERT_EQ(t.dst, t.src) << int(byX) << ' ' << int(size) << ' ' << int(proportion) << ' '
                                             << int(shape);
                 }
@@ -79,7 +144,7 @@
     for (Line line : {Line{0, true}, Line{255, false}}) {
         TestRecord t(41, 31);
         t.SetParams(Bytes(127, 127, 80, 0, line.proportion, 127, 100));
-        lens().render(t.record());
+        Render(t.record());
         const int32_t cx = LensCentreColumn(41, 127), cy = LensCentreRow(31, 127);
         bool changed = false;
         for (int32_t y = 0; y < t.height; ++y)
@@ -102,8 +167,8 @@
     TestRecord a(300, 40), b(300, 40);
     a.SetParams(Bytes(0, 127, 255, 0, 127, 127, 0));
     b.SetParams(Bytes(0, 127, 255, 0, 128, 127, 0));
-    lens().render(a.record());
-    lens().render(b.record());
+    Render(a.record());
+    Render(b.record());
     EXPECT_NE(a.dst, b.dst);
 }
 
@@ -113,13 +178,23 @@
     for (int32_t w = 1; w <= 12; ++w) {
         TestRecord t(w, 5);
         t.SetParams(Bytes(127, 127, 10, 200, 127, 100, 100));
-        lens().render(t.record());
+        Render(t.record());
         EXPECT_EQ(t.dst, t.src) << w;
     }
     TestRecord t(13, 5);  // and the smallest frame that gets a lens
     t.SetParams(Bytes(127, 127, 10, 0, 128, 100, 100));
-    lens().render(t.record());
+    Render(t.record());
     EXPECT_NE(t.dst, t.src);
+    // Set directly, a radius of 0 or less draws nothing either, though W is not 0 here.
+    LensSettings settings = Settings(t.record());
+    for (int32_t radius : {0, -1}) {
+        settings.R = radius;
+        const FrameView f = ViewOf(t.record());
+        EXPECT_EQ(RenderFrom(f, settings), t.src) << radius;
+        const WatchedFrame watched = Watch(f, settings);
+        EXPECT_EQ(watched.frame, t.src) << radius;
+        EXPECT_EQ(watched.rings, std::vector<float>(t.src.size(), kNoRing)) << radius;
+    }
 }
 
 TEST_P(RingLens, BoundsAwayFromTheOriginAddressTheSamePixels)
@@ -127,10 +202,42 @@
     TestRecord atOrigin(40, 30), shifted(40, 30, 16, 7);
     atOrigin.SetParams(Bytes(110, 140, 90, 60, 110, 200, 90));
     shifted.SetParams(Bytes(110, 140, 90, 60, 110, 200, 90));
-    lens().render(atOrigin.record());
-    lens().render(shifted.record());
+    Render(atOrigin.record());
+    Render(shifted.record());
     EXPECT_EQ(atOrigin.dst, shifted.dst);
     EXPECT_NE(atOrigin.dst, atOrigin.src);
+}
+
+TEST_P(RingLens, SettingsPutTheCentreBetweenTheByteSteps)
+{
+    // Bytes 127 and 128 give columns 149 and 151 of 300, and rows 131 and 129 of 260: no byte
+    // reaches column 150 or row 130. The lens (radius 20) lies within the frame at either
+    // centre, so it moves whole: one column right and one row towards row 0.
+    TestRecord t(300, 260);
+    t.SetParams(Bytes(127, 127, 17, 60, 110, 200, 90));
+    Render(t.record());
+    ASSERT_NE(t.dst, t.src);
+    LensSettings settings = Settings(t.record());
+    ASSERT_EQ(settings.cx, 149);
+    ASSERT_EQ(settings.cy, 131);
+    ASSERT_EQ(LensCentreColumn(300, 128), 151);
+    ASSERT_EQ(LensCentreRow(260, 128), 129);
+
+    const FrameView f = ViewOf(t.record());
+    const WatchedFrame onStep = Watch(f, settings);
+    EXPECT_EQ(*std::max_element(onStep.rings.begin(), onStep.rings.end()), 1.0f);
+    EXPECT_EQ(onStep.rings.front(), kNoRing);
+
+    settings.cx = 150;
+    settings.cy = 130;
+    const WatchedFrame between = Watch(f, settings);
+    EXPECT_EQ(RenderFrom(f, settings), between.frame);
+    for (int32_t y = 1; y < t.height; ++y)
+        for (int32_t x = 0; x + 1 < t.width; ++x) {
+            const size_t before = static_cast<size_t>(y) * 300 + x, after = before - 299;
+            ASSERT_EQ(between.frame[after], onStep.frame[before] - 299) << x << ',' << y;
+            ASSERT_EQ(between.rings[after], onStep.rings[before]) << x << ',' << y;
+        }
 }
 
 // A lens of radius 2 with the lowest "Dioptry" (W = 1/2) and a falling curve: every scaled
@@ -140,7 +247,7 @@
     {
         TestRecord t(10, 7);
         t.SetParams(Bytes(127, 127, 51, 0, 128, 0, 100));
-        lens().render(t.record());
+        Render(t.record());
         const uint32_t centre = t.SourceAt(LensCentreColumn(10, 127), LensCentreRow(7, 127));
         int changed = 0;
         for (size_t i = 0; i < t.dst.size(); ++i)
@@ -158,7 +265,7 @@
     for (Centre c : {Centre{255, 127}, Centre{127, 0}, Centre{255, 0}}) {
         TestRecord t(10, 7);
         t.SetParams(Bytes(c.byX, c.byY, 51, 0, 128, 0, 100));
-        lens().render(t.record());
+        Render(t.record());
         EXPECT_EQ(t.dst, t.src) << int(c.byX) << ',' << int(c.byY);
     }
 }
@@ -183,6 +290,13 @@
     }
     HostRecord **record() { return call.record(); }
     std::vector<uint32_t> Frame() const { return {dstBuf.begin() + guard, dstBuf.end() - guard}; }
+    // Whether every guard pixel before and after the destination frame is as it was.
+    bool GuardsIntact() const
+    {
+        const auto kept = [](uint32_t v) { return v == kGuard; };
+        return std::all_of(dstBuf.begin(), dstBuf.begin() + guard, kept) &&
+               std::all_of(dstBuf.end() - guard, dstBuf.end(), kept);
+    }
 
     // The frame's pixels hold their own index; the guards' values are no index.
     static std::vector<uint32_t> Source(int32_t w, int32_t h, size_t guard)
@@ -223,19 +337,41 @@
         const std::vector<unsigned char> bytes =
             Bytes(c.byX, c.byY, c.size, c.dioptry, c.proportion, c.curvatura, c.shape);
         GuardedRecord g(c.w, c.h, bytes);
-        lens().render(g.record());
+        Render(g.record());
         const size_t n = static_cast<size_t>(c.w) * c.h;
-        for (size_t i = 0; i < g.guard; ++i) {
-            ASSERT_EQ(g.dstBuf[i], GuardedRecord::kGuard) << c.what;
-            ASSERT_EQ(g.dstBuf[g.guard + n + i], GuardedRecord::kGuard) << c.what;
-        }
+        ASSERT_TRUE(g.GuardsIntact()) << c.what;
         for (uint32_t v : g.Frame())
             ASSERT_LT(v, n) << c.what;
         // The same on an exact-size frame, where the sanitizers see any access past either end.
         TestRecord t(c.w, c.h);
         t.SetParams(bytes);
-        lens().render(t.record());
+        Render(t.record());
         EXPECT_EQ(t.dst, g.Frame()) << c.what;
+    }
+}
+
+TEST_P(RingLens, CentresOutsideTheFrameReadOnlyTheFrame)
+{
+    // Bytes put the centre on columns 0 to 40 and rows 0 to 30 of this frame; settings may put
+    // it further out. The radius is 19, so all but the last of these lenses reach the frame.
+    struct Centre {
+        int32_t cx, cy;
+        bool reaches;
+    };
+    const std::vector<uint32_t> source = GuardedRecord::Source(40, 30, 0);
+    for (Centre c : {Centre{-2, 12, true}, Centre{42, 12, true}, Centre{20, -2, true}, Centre{20, 32, true},
+                     Centre{-1, 31, true}, Centre{-120, 12, false}}) {
+        GuardedRecord g(40, 30, Bytes(127, 127, 120, 60, 110, 200, 90));
+        LensSettings settings = Settings(g.record());
+        settings.cx = c.cx;
+        settings.cy = c.cy;
+        const FrameView f = ViewOf(g.record());
+        lens().table->renderLens(f, settings);
+        ASSERT_TRUE(g.GuardsIntact()) << c.cx << ',' << c.cy;
+        for (uint32_t v : g.Frame())
+            ASSERT_LT(v, source.size()) << c.cx << ',' << c.cy;
+        EXPECT_EQ(g.Frame() != source, c.reaches) << c.cx << ',' << c.cy;
+        EXPECT_EQ(Watch(f, settings).frame, g.Frame()) << c.cx << ',' << c.cy;
     }
 }
 
